TrueCasePath and TempFolder are harder to follow than their job requires. TrueCasePath handles the last component of a path apart from the others and has a special case for the root that its general steps already cover. TempFolder repeats the same test-and-return step for each source of a folder, and the environment lookup behind it reorders a list several times just to pick one spelling. Please simplify these two functions and their helpers so that each rule is stated once. Results must stay the same for callers, including which spelling of a variable wins.

TrueCasePath walks the path with a hand-written index. The for loop finds each separator, passes the text before it to AppendStoredName, and moves scan one past the separator. Because the last component has no separator after it, the same call appears again after the loop with path and path.mid(scan). The two calls express one rule, so a later change to how a component is handled would have to be made in both places.

The index can go if the path is split at kSeparator and the prefix grows along with the pieces. Adding typed to prefix before the call gives exactly the text that path.left(slash) gives now, and adding the separator afterwards prepares the next round. The last component is then just the last piece. I keep the empty pieces in the split on purpose: dropping them would turn the prefix for "a//b" into "a/b", and the search would receive a different text from the one it gets today.

The leading separator of an absolute path is the one place where the pieces differ. Today scan starts at 1, so the empty text before the first "/" is never passed on; with the split it becomes the first piece. This is safe as long as AppendStoredName adds nothing for an empty typed name. The present loop already depends on that, since a doubled separator inside a path hands it an empty component too.

That same property makes IsRoot unnecessary. For "//", the present code sees that every character is a separator and returns "/" early. With the split, "//" gives three empty pieces, names stays empty, absolute is true, and result is "/" joined with nothing, which is "/". The check value is also "/", because the path ends with a separator and AddBackslash leaves "/" alone. The cost is one more existence test on the root, which I accept in exchange for one rule fewer. The empty path never gets this far, because the existence test at the top rejects it.

For an ordinary relative path such as "Docs/a.txt", the present loop calls AppendStoredName with "Docs" and "Docs", and the call after the loop passes "Docs/a.txt" and "a.txt". The new loop makes the same two calls in the same order. With a final separator, as in "Docs/", both forms pass an empty last component, so the result still has no separator at its end.

EnvironmentValue has a different awkwardness. It filters the keys by substring, discards those of another length, sorts the rest, and then runs two stable partitions, the upper-case one first and the exact one second, so that the exact spelling ends up in front. The priority has to be read backwards from the order of the partitions. Asking the environment directly for name and then for name.toUpper() states that priority in reading order, and only when both are missing does a sorted pass look for any other spelling.

Suppose TEMP is "/a" and Temp is "/b", and the lookup is for "temp". Today the sorted list is TEMP, Temp; the upper-case partition leaves TEMP in front, the exact one finds nothing, and the value is "/a". In the new form "temp" is absent and "TEMP" is present, so the value is again "/a". If only Temp and tEmp are set, both forms choose Temp, since it sorts first. I test with contains instead of checking for an empty value, because a variable that is set but empty wins today and must not fall through to another spelling.

TempFolder repeats the pattern of computing a candidate, testing it with NamesExisting and returning it. I would rather collect the candidates in order and test them in a single loop, with ProgramFolder as the untested fallback at the end. The guard on WindowsFolder has to stay: without it, an empty Windows folder would become "/Temp", a real path at the root. Both variables are now read before the first test, which costs a little extra work but does not affect the choice.

With one loop, NamesExisting has a single caller left, and its isEmpty check duplicates what ExistsAsFileOrFolder already promises, namely that the empty name names nothing. An unset variable therefore contributes an empty candidate that simply fails the test, so I call ExistsAsFileOrFolder directly and leave a short comment saying so. Once IsRoot and the partitions are gone, I expect nothing else to need the algorithm header, though that is worth a quick search. The two loops over local lists use std::as_const to avoid detaching them, so utility takes its place.

The existing tests already expect "/" for both "/" and "//", the empty text for an empty path, and the program folder when TempFolder finds nothing better. Beyond those, a test should pin down a doubled separator inside an existing path, a folder with a final separator, and the order of exact, upper-case and mixed-case variable names. A variable that is set but empty beside a filled one in another case also deserves a case, since a careless rewrite would change it unnoticed.

@@ -7,7 +7,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStringList>
-#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,11 +20,6 @@
 // How far back from its end ParentFolder looks for a separator: the last 261 characters
 // (a file name is at most 255 characters, so a real path always has one there).
 constexpr qsizetype kParentSearchSteps = 260;
-
-bool IsRoot(const QString& path) {
-    return !path.isEmpty() &&
-           std::all_of(path.cbegin(), path.cend(), [](QChar c) { return c == kSeparator; });
-}
 
 // Appends the stored name of the last component of `prefix`, as the directory search
 // yields it. A component that the search passes over (a dot-name, which never counts)
@@ -44,14 +39,17 @@
 // spelling first, then the upper-case one, then any other in name order.
 QString EnvironmentValue(const QString& name) {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    QStringList spellings = environment.keys().filter(name, Qt::CaseInsensitive);
-    spellings.removeIf([&](const QString& key) { return key.size() != name.size(); });
-    spellings.sort();
-    std::stable_partition(spellings.begin(), spellings.end(),
-                          [&](const QString& key) { return key == name.toUpper(); });
-    std::stable_partition(spellings.begin(), spellings.end(),
-                          [&](const QString& key) { return key == name; });
-    return spellings.isEmpty() ? QString() : environment.value(spellings.first());
+    for (const QString& spelling : {name, name.toUpper()}) {
+        if (environment.contains(spelling))
+            return environment.value(spelling);
+    }
+    QStringList keys = environment.keys();
+    keys.sort();
+    for (const QString& key : std::as_const(keys)) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return environment.value(key);
+    }
+    return {};
 }
 
 // The program's arguments after its own name as it was started. QApplication takes the
@@ -69,10 +67,6 @@
         arguments.append(QFile::decodeName(argument));
     // Each argument ends with a NUL: the last piece is empty; the first is the program.
     return arguments.mid(1, arguments.size() - 2);
-}
-
-bool NamesExisting(const QString& candidate) {
-    return !candidate.isEmpty() && ExistsAsFileOrFolder(candidate);
 }
 
 } // namespace
@@ -102,17 +96,15 @@
 QString TrueCasePath(const QString& path) {
     if (!ExistsAsFileOrFolder(path))
         return {};
-    if (IsRoot(path))
-        return QString(kSeparator);
     const bool absolute = path.startsWith(kSeparator);
+    // Empty components add no name, so a path of separators alone gives just the root.
     QStringList names;
-    qsizetype scan = absolute ? 1 : 0;
-    for (qsizetype slash = path.indexOf(kSeparator, scan); slash >= 0;
-         slash = path.indexOf(kSeparator, scan)) {
-        AppendStoredName(names, path.left(slash), path.mid(scan, slash - scan));
-        scan = slash + 1;
+    QString prefix;
+    for (const QString& typed : path.split(kSeparator)) {
+        prefix += typed;
+        AppendStoredName(names, prefix, typed);
+        prefix += kSeparator;
     }
-    AppendStoredName(names, path, path.mid(scan));
     const QString result = (absolute ? QString(kSeparator) : QString()) + names.join(kSeparator);
     // A folder named with a final "/" is tested the same way, so a dot-folder still counts.
     const QString check = path.endsWith(kSeparator) ? AddBackslash(result) : result;
@@ -132,17 +124,15 @@
 }
 
 QString TempFolder() {
-    for (const QString& variable : {u"temp"_s, u"tmp"_s}) {
-        const QString value = EnvironmentValue(variable);
-        if (NamesExisting(value))
-            return value;
-    }
+    QStringList candidates{EnvironmentValue(u"temp"_s), EnvironmentValue(u"tmp"_s)};
     // Without a Windows folder there is no "Temp" under it (and never one at the root).
     const QString windows = WindowsFolder();
-    if (!windows.isEmpty()) {
-        const QString windowsTemp = AddBackslash(windows) + u"Temp"_s;
-        if (NamesExisting(windowsTemp))
-            return windowsTemp;
+    if (!windows.isEmpty())
+        candidates.append(AddBackslash(windows) + u"Temp"_s);
+    // An unset variable gives the empty name, which never exists.
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (ExistsAsFileOrFolder(candidate))
+            return candidate;
     }
     return ProgramFolder();
 }
